Directory files may wrap text in CDATA sections, where an ampersand is an ordinary character. Today a bare ampersand there is escaped like one in normal text, so a bank name given as AT&T inside such a section is read as AT&amp;T, and users would see that spelling. Text in a closed CDATA section should be read exactly as the directory wrote it, while bare ampersands elsewhere must still be repaired.

escapingLoneAmpersands visits every ampersand in the downloaded bytes and inserts "amp;" after each one that starts no entity. That is right for ordinary element text, where a bare ampersand is an error in XML. It is wrong inside a CDATA section, because entities are not expanded there and the inserted characters become part of the text. The function has no notion of such sections, so it damages input that was correct to begin with.

Take the bytes <![CDATA[AT&T]]> inside a name element. The present loop stops at the ampersand, finds no entity in "T]]>" and produces <![CDATA[AT&amp;T]]>. An XML parser reads that as the eight characters AT&amp;T, not as AT&T. With the new lines the section runs from offset 0 to 16 of that fragment and the ampersand sits at offset 11, so the loop skips to the end of the section and the bytes come out unchanged. If the same file also holds a plain B&O outside any section, that one still becomes B&amp;O and reads as B&O. The parser probably reports CDATA text through the same callback as other text, since its delegate has no separate one, so the corrected bytes should reach the field directly.

One alternative is to try the raw data first in readDownloadedData and escape only if that fails. That helps a file that is well-formed, but one bare ampersand anywhere else would send the whole file through escaping again and damage its CDATA sections as before. The decision belongs to each ampersand, so I make it in the loop. nextCDataSection finds the next closed section, and the loop moves on to a later one only when the current section ends before the ampersand at hand. Both searches only move forward, so a large list file does not get rescanned from the start for each ampersand.

The skipped bytes need no copying of their own. The variable from stays where it is, and the next append, or the final one after the loop, takes the section along with the text around it. An opening mark without a closing one gives no section, so ampersands after it are escaped as they are now, which keeps the repair working for a truncated file. A comment that quotes only the opening mark would pair with the next closing mark further on. I accept that, because following comments as well would add a second kind of region for a very unlikely input.

A test can pass a small list file to readDownloadedData and check the resulting name field. It should cover a section with a bare ampersand, two sections with a bare ampersand in the plain text between them, and an unclosed section whose ampersands are still escaped. An entity spelled out inside a section, such as A&lt;B, should stay as those literal characters, which already holds today. The comment above readDownloadedData says that lone ampersands are escaped for both attempts, so it needs the same restriction.

@@ -94,8 +94,31 @@
     return i > digitsFrom && i - digitsFrom <= 7 && i < data.size() && data.at(i) == ';';
 }
 
+// Where a CDATA section begins and the first byte after its closing mark; -1 for both when there
+// is no section.
+struct CDataSection
+{
+    qsizetype from = -1;
+    qsizetype to = -1;
+};
+
+// The first section that opens at or after the offset. One that is never closed does not count.
+CDataSection nextCDataSection(const QByteArray &data, qsizetype at)
+{
+    constexpr auto opening = "<![CDATA[";
+    constexpr auto closing = "]]>";
+    const qsizetype from = data.indexOf(opening, at);
+    if (from < 0)
+        return {};
+    const qsizetype end = data.indexOf(closing, from + qsizetype(qstrlen(opening)));
+    if (end < 0)
+        return {};
+    return {from, end + qsizetype(qstrlen(closing))};
+}
+
 // "AT&T Credit Union": an ampersand that starts no entity is text, which
-// the tidying reader would otherwise drop with what follows it.
+// the tidying reader would otherwise drop with what follows it. In a CDATA
+// section it is plain text already and stays as it is.
 QByteArray escapingLoneAmpersands(const QByteArray &data)
 {
     if (!data.contains('&'))
@@ -104,7 +127,15 @@
     // The spare 64 bytes hold sixteen insertions of four bytes before the array has to grow.
     out.reserve(data.size() + 64);
     qsizetype from = 0;
+    CDataSection section = nextCDataSection(data, 0);
     for (qsizetype at = data.indexOf('&'); at >= 0; at = data.indexOf('&', at + 1)) {
+        while (section.from >= 0 && section.to <= at)
+            section = nextCDataSection(data, section.to);
+        if (section.from >= 0 && at > section.from) {
+            // Goes on behind the section, whose bytes are copied with the next piece.
+            at = section.to - 1;
+            continue;
+        }
         // Copies up to and including the ampersand, so the missing part can simply follow it:
         // "AT&T" becomes "AT&", then "amp;", then "T". "A&lt;B" goes through unchanged.
         out.append(data.constData() + from, at + 1 - from);
@@ -585,8 +616,8 @@
     loadNextFileURL();
 }
 
-// Lone ampersands are escaped for both attempts. A file that cannot be tidied is only logged, and
-// the queue moves on.
+// Lone ampersands outside CDATA sections are escaped for both attempts. A file that cannot be
+// tidied is only logged, and the queue moves on.
 void QVTOFXAvailableServers::readDownloadedData(const QByteArray &data)
 {
     const QByteArray escaped = OFXDirectoryDetail::escapingLoneAmpersands(data);
